The settings tests mostly look at the program that is still running when a page of the settings dialog is saved. Across a restart they check only which hot keys register and whether the voice guide stays away. A saved delay, pause symbol, export format or reader role could therefore be lost at the next start unnoticed. Please have the tests follow these values into the next program, along with a newly enabled F9 doing its work and a switched-off F7 no longer registering. Also cover all six reader roles, and a dialog closed without saving, which must leave its values as they were.

The dialog has two audiences. One is the running program, which takes up some values the moment a button is clicked. The other is the next program, which knows only what reached the settings file and the database. The present checks serve the first audience well and the second one poorly, and the second is where a lost setting would annoy a user most, because everything looks right until the program is opened again.

The pause test shows this clearly. After the delay is saved it expects `pauseOf(U'＃')` to be 1234, `delaySymbolMs` to be 2500 and `settings.delay2()` to be 2500, and it ends with the message box. The settings value is on disk at that point, but nothing proves that a fresh start hands it to the engine. If the start ignored the stored delay and kept the default of 800, these lines would still pass.

The hot key test does restart, but it stops at the list of registered keys. With F9 ticked and saved, the second program is expected to register 7, 9, 11 and 5, and the test ends there. A key that registers and then does nothing would go unnoticed. The opposite direction is missing as well: no line there unticks a key, so a save that could only switch keys on would pass.

I want one way to act out a restart, because several tests need it now. At present the tests write `app.reset()` and then `start()`, and the `voice` and `keys` pointers dangle in between. I will put both calls into a fixture method, `restart()`, which also sets the two pointers to null before starting. If a start then fails before it makes its fakes, no pointer to the destroyed ones is left behind. The fixture comment has to change with it, since it describes the two separate calls, and it should warn that references taken from the old program are dead.

The guide test already contains the second piece I need. It waits until `FirstPaintQueue::of(app->window()).ran()` holds, because some start-up work is put off until the window has been painted. I am not sure which of the values under test are loaded in that queue and which directly in `start()`. Waiting for the queue makes the new checks right in both cases, so I will move that wait into the fixture as `settled()` and use it in the guide test too. Its timeout and condition stay the same there.

I considered reading the settings file back through `Settings` instead of restarting. It is quicker, but it proves only that a number was stored, and the pause test does that already with `delay2()`. It cannot show that the start reads the number and passes it to the right place. A second `AppController` on the same folder exercises that whole path, and the fixture is built to allow it.

For the delay and the pause symbol, the new lines restart, wait, and ask the new program's markup for the same two values. With the inputs of that test, the answers should be 1234 for `＃` and 2500 for the delay, before any dialog has been opened in the new program. That order matters, because opening the dialog first would leave open whether the dialog or the start had loaded them. Only afterwards does the test open the dialog and check that `S_delay2` shows 2500.

In the hot key test I press F9 in the second program after giving the editor two sentences. Either an active `readcycled` timer or a first speak will do as the sign, because the two may come at different moments and polling could miss one of them. The voice is a new fake with a count of zero, so one speak is enough. Then F11 stops the cycle, and the test waits until the reading service is no longer busy before it goes on to the dialog.

Next the test unticks F7 and saves. In the running program the registered list must still be 7, 9, 11, 5, since a change waits for the restart. In the third program it must be 9, 11, 5. Before unticking, the test also checks that `chkf9` appears ticked, which shows that the page loaded what the first program had saved. I do not press F7 between the save and the restart, because the registration list already expresses the rule.

The test that saves the announcement page also saves the export format and a role, so it is the natural place to follow those on. It takes the engine's voice for the first role before the restart and compares it with the one after. It expects format 7 both in the window's `ComboBox1` and on the dialog page, and 49 rows in the new announcement table. The local references `announcements` and `d` belong to the program that has ended, so every later check goes through `app` or `dialog()` again.

The six roles deserve a test of their own. The lists count from 0 while the settings count roles from 1, and an offset of that kind is easy to get wrong for one role and right for another. I give role list `i` the entry `i % voices`. The voice double offers three voices by default, so the lists probably get entries 0, 1, 2, 0, 1, 2. Neighbouring roles then always differ, and a role saved one place off shows up at once. The test asserts that the first two chosen texts really are different, so that the comparison cannot be empty.

The last case is the dialog that is changed and then closed. The dialog's contract is that each page is saved by its own button, that closing saves nothing, and that showing it again reloads the pages. The test changes the delay to 2500, picks another export format, ticks F9 and chooses a voice for the second role, then closes the window. On reopening, the delay must be the stored one and F9 must be unticked. After a restart the engine's delay, the window's format, the second role's setting and the empty key list must match the state before.

Two details keep that case meaningful. The stored delay is asserted to differ from 2500 first, and with the default of 800 it does. For the format I do not rely on knowing the default index: the test picks 0 when the current index is 7, and 7 otherwise, so the value always changes.

These checks rest on the program loading the delay, the format and the roles at its start, which the settings' start-up values and the dialog's description both suggest. If one of the new expectations fails, I would treat it as a finding about the program rather than loosen the check. No existing expectation is dropped, and the guide test keeps its order of events: close the guide, wait for the pointer to become null, restart, and wait for the first paint before concluding that no guide came.

@@ -49,10 +49,10 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Runs a whole AppController on fakes. A test may call app.reset() and start() again to act out a
-// program restart: the folder and the settings stay, everything owned by the program is new. The
-// voice and keys pointers own nothing; they refer to the fakes of the latest start and dangle once
-// that program is gone.
+// Runs a whole AppController on fakes. A test may call restart() to act out a program restart: the
+// folder and the settings stay, everything owned by the program is new. The voice and keys pointers
+// own nothing; they refer to the fakes of the latest start. A reference taken from the program
+// before a restart() is dead after it.
 class Assembled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +80,21 @@
         app = std::make_unique<AppController>(platform);
         return app->start();
     }
+    // Ends the running program and starts the next one. The pointers are cleared in between, so
+    // that a start which fails before making its fakes leaves none to the old ones.
+    bool restart()
+    {
+        app.reset();
+        voice = nullptr;
+        keys = nullptr;
+        return start();
+    }
+    // Waits until the work put off to the window's first paint has run, so that a check on what a
+    // start loaded sees all of it.
+    bool settled()
+    {
+        return waitUntil([this] { return FirstPaintQueue::of(app->window()).ran(); });
+    }
     // Also runs after a skipped SetUp, when app is still null and the reset does nothing.
     void TearDown() override { app.reset(); }
     // Built anew on each call, so it refers to the current window even after a restart.
@@ -116,12 +131,26 @@
     keys->press(9);
     EXPECT_FALSE(ui().readcycled->isActive());
     EXPECT_EQ(voice->speakCount(), 0);
-    app.reset();
 
     // The second program reads the flag the dialog saved, and keys now points to its new fake,
     // whose list starts empty.
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(keys->registered, (QList<int>{7, 9, 11, 5}));
+    // The key also does its work now. The voice is new too, so its count starts at 0.
+    ui().Memo1->setPlainText(u("第一句。第二句。"));
+    keys->press(9);
+    EXPECT_TRUE(waitUntil([&] { return ui().readcycled->isActive() || voice->speakCount() > 0; }));
+    keys->press(11);
+    ASSERT_TRUE(waitUntil([&] { return !app->reading().busy(); }));
+
+    // Switching a key off waits for the restart as well.
+    dialog().show();
+    EXPECT_TRUE(dialog().ui().chkf9->isChecked());
+    dialog().ui().chkf7->setChecked(false);
+    dialog().ui().BitBtn3->click();
+    EXPECT_EQ(keys->registered, (QList<int>{7, 9, 11, 5}));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(keys->registered, (QList<int>{9, 11, 5}));
 }
 
 // No flag is set before start(), which pins the default: a key stays off until its flag is saved.
@@ -213,6 +242,15 @@
     EXPECT_EQ(app->markup().values()->delaySymbolMs, 2500);
     EXPECT_EQ(settings.delay2(), 2500);
     EXPECT_EQ(boxes.shown.last().text, u("保存成功!"));
+
+    // The next program has both from its start. The engine is asked before the dialog opens, so
+    // that the dialog cannot be what loaded them.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(app->markup().values()->pauses.pauseOf(U'＃'), 1234);
+    EXPECT_EQ(app->markup().values()->delaySymbolMs, 2500);
+    ui().sb_delay->click();
+    EXPECT_EQ(dialog().ui().S_delay2->value(), 2500);
 }
 
 TEST_F(Assembled, ExportFormatRolesAndAnnouncementsReachTheProgram)
@@ -245,13 +283,80 @@
     ASSERT_EQ(announcements.rowCount(), 49) << "a title row and 48 times";
     EXPECT_EQ(announcements.cell(1, 1), u("00:00:00"));
     EXPECT_EQ(announcements.cell(48, 1), u("23:30:00"));
+
+    // The next program starts with all three. announcements and d belong to the one that ends
+    // here, so everything below is asked for anew.
+    const auto roleVoice = app->markup().values()->roleVoices[0];
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ui().ComboBox1->currentIndex(), 7);
+    EXPECT_EQ(app->markup().values()->roleVoices[0], roleVoice);
+    EXPECT_EQ(app->timeServices().tellTimeMirror().rowCount(), 49);
+    ui().N40->trigger();
+    EXPECT_EQ(dialog().ui().ComboBox1->currentIndex(), 7);
+}
+
+TEST_F(Assembled, EachRoleKeepsItsOwnVoiceOverTheRestart)
+{
+    ASSERT_TRUE(start());
+    ui().N40->trigger();
+    const QList<QComboBox *> lists = dialog().ui().comb_reader;
+    ASSERT_EQ(lists.size(), 6);
+    const int voices = lists[0]->count();
+    ASSERT_GT(voices, 1);
+    // Neighbouring roles get different entries, so a role saved under the next one's number shows.
+    QStringList chosen;
+    for (int i = 0; i < lists.size(); ++i) {
+        lists[i]->setCurrentIndex(i % voices);
+        chosen << lists[i]->currentText();
+    }
+    ASSERT_NE(chosen[0], chosen[1]);
+    dialog().ui().BitBtn6->click();
+
+    ASSERT_TRUE(restart());
+    ui().N40->trigger();
+    for (int i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(settings.reader(i + 1), chosen[i]) << "role " << i + 1;
+        EXPECT_EQ(dialog().ui().comb_reader[i]->currentText(), chosen[i]) << "role " << i + 1;
+    }
+}
+
+TEST_F(Assembled, ADialogClosedWithoutSavingChangesNothing)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(settled());
+    const int delay = settings.delay2();
+    const int format = ui().ComboBox1->currentIndex();
+    const QString reader = settings.reader(2);
+    ASSERT_NE(delay, 2500) << "the change below must be one";
+
+    ui().N40->trigger();
+    DelayTimeControls &d = dialog().ui();
+    d.S_delay2->setValue(2500);
+    d.ComboBox1->setCurrentIndex(format == 7 ? 0 : 7);
+    d.chkf9->setChecked(true);
+    d.comb_reader[1]->setCurrentIndex(1);
+    dialog().close();
+
+    // Shown again, the pages hold what is stored and not what was left in them.
+    ui().N40->trigger();
+    EXPECT_EQ(d.S_delay2->value(), delay);
+    EXPECT_FALSE(d.chkf9->isChecked());
+
+    // The next program knows nothing of the changes either.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(app->markup().values()->delaySymbolMs, delay);
+    EXPECT_EQ(ui().ComboBox1->currentIndex(), format);
+    EXPECT_EQ(settings.reader(2), reader);
+    EXPECT_TRUE(keys->registered.isEmpty());
 }
 
 TEST_F(Assembled, TheGuideShowsAtStartUnlessToldNotTo)
 {
     ASSERT_TRUE(start());
     // It comes once the main window has been painted.
-    ASSERT_TRUE(waitUntil([&] { return FirstPaintQueue::of(app->window()).ran(); }));
+    ASSERT_TRUE(settled());
     TFttsinstall *guide = app->voiceGuide().lastGuide();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
@@ -260,12 +365,11 @@
     // The pointer must be back to null before the restart, and this may take a turn of the event
     // loop after close().
     EXPECT_TRUE(waitUntil([&] { return app->voiceGuide().lastGuide() == nullptr; }));
-    app.reset();
-
-    ASSERT_TRUE(start());
+
+    ASSERT_TRUE(restart());
     // Without this wait a null guide would prove nothing, as it might just not have been its turn
     // yet.
-    ASSERT_TRUE(waitUntil([&] { return FirstPaintQueue::of(app->window()).ran(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(app->voiceGuide().lastGuide(), nullptr);
     // The menu action opens the guide in spite of the saved choice, and the ticked box shows that
     // the choice outlived the restart.
